PDF 2.0 lets a text string be UTF-8, marked by the bytes EF BB BF at its start. The document information we show decodes such a string as PDFDocEncoding, so a title of "Café" comes out as "ï»¿CafÃ©". These strings should read as the text they hold, without the mark, and malformed bytes in them should show as U+FFFD. UTF-16 and PDFDocEncoding strings must decode as before.

Today text_string hands every string to TextStringToUCS4 and appends the resulting code points as UTF-8. Its comment names only two forms: UTF-16 with a byte-order mark, and PDFDocEncoding for the rest. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF. With nothing here to recognise that mark, such a string falls into the PDFDocEncoding case, where each byte becomes a character of its own. PdfInfoEntry promises decoded text strings in its value, so the garbled text goes straight out to whoever reads the document information.

I check for the mark in text_string before Poppler sees the bytes, and decode the remainder as UTF-8 here. The routine for that already exists inside shown_text, which turns Poppler's output into valid UTF-8 with U+FFFD for bad sequences. I can't call shown_text as it stands, though, because it builds its view from c_str() and therefore stops at a NUL. That rule belongs to page text, and a text string has a length of its own. So the loop becomes valid_utf8, which takes a string_view, and shown_text becomes a thin wrapper that keeps the NUL rule. The other candidate is decode_utf8 from core/utf8.h, but its strict mode throws and its lenient mode drops the bad bytes. Throwing over one damaged title is too harsh, and dropping bytes hides the damage, whereas U+FFFD matches what page text already does.

Take the bytes EF BB BF 43 61 66 C3 A9. At present they give "ï»¿CafÃ©", since EF, BB and BF are ï, » and ¿ in PDFDocEncoding and C3 A9 is Ã followed by ©. With the check they give "Café". For EF BB BF 41 FF the present result is "ï»¿Aÿ", and the new one is "A" followed by U+FFFD, because FF can never start a UTF-8 sequence.

The boundaries are simple. A string shorter than three bytes cannot equal the mark, and compare with a length of three copes with it safely, so EF BB alone still goes to TextStringToUCS4. A string that is nothing but the mark now decodes to the empty text. PdfReader::info says that an empty text string adds nothing, so such an entry should disappear instead of showing as "ï»¿". A PDFDocEncoding string that really means to begin with ï»¿ would be read differently, but the standard reserves that prefix, and it makes no sensible start to a text. The UTF-16 marks begin with FE or FF, so they can't be confused with EF.

A test should pin down the marked "Café" title, a marked string with a stray FF, and a string holding only the mark. Beside those it should keep one UTF-16 and one PDFDocEncoding title with their present results. A page-text case is also worthwhile, because shown_text now passes through the shared routine: it still converts from c_str(), so its text ends at the first NUL as before.

@@ -58,11 +58,21 @@
     std::vector<std::string>* previous_;
 };
 
-// A PDF text string (UTF-16 with its byte-order mark, else PDFDocEncoding).
+// Bytes meant as UTF-8, as valid UTF-8 text: a byte sequence that is not
+// UTF-8 shows as U+FFFD.
+std::string valid_utf8(std::string_view raw);
+
+// A PDF text string: UTF-8 (since PDF 2.0) or UTF-16, either of them with its
+// byte-order mark, else PDFDocEncoding.
 std::string text_string(const GooString& bytes)
 {
+    // Poppler would take the UTF-8 mark for three PDFDocEncoding characters.
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    const std::string& raw = bytes.toStr();
+    if (raw.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0)
+        return valid_utf8(std::string_view(raw).substr(UTF8_MARK.size()));
     Unicode* units = nullptr;
-    const int count = TextStringToUCS4(bytes.toStr(), &units);
+    const int count = TextStringToUCS4(raw, &units);
     std::string text;
     for (int i = 0; i < count; ++i)
         append_utf8(text, units[i]);
@@ -70,11 +80,8 @@
     return text;
 }
 
-// Poppler's text output as the text a viewer shows: it ends at a NUL, and a
-// byte sequence that is not UTF-8 shows as U+FFFD.
-std::string shown_text(const GooString& bytes)
-{
-    const std::string_view raw(bytes.c_str());
+std::string valid_utf8(std::string_view raw)
+{
     std::string text;
     text.reserve(raw.size());
     std::size_t at = 0;
@@ -100,6 +107,13 @@
         at += length;
     }
     return text;
+}
+
+// Poppler's text output as the text a viewer shows: it ends at a NUL, and a
+// byte sequence that is not UTF-8 shows as U+FFFD.
+std::string shown_text(const GooString& bytes)
+{
+    return valid_utf8(bytes.c_str());
 }
 
 // PDF syntax of a value, cut off once `out` holds `limit` bytes; `depth`
